Loading a workspace works only the first time. Running UpdateData again in an open workspace abandons the earlier users, trips and customers undeleted, and repeating the trip or expense step alone doubles the entries. Calling SetWorkspace for a second folder goes ahead on the first folder's lock, so two program copies can work there.

A repeated load should replace what was loaded, so pointers from before it become invalid. SetWorkspace for another folder should first close the open workspace without saving, even if the new folder is then refused. Trips without a user should not be kept, and a failed open should leave no loaded objects.

UpdateData builds objects from the store in a fixed order, and it treats every call as if it were the first. UpdateUserData begins with m_Users.RemoveAll() and sets m_pActiveUser to null. RemoveAll drops the list nodes but never frees the objects, so after a second call the old CSportUser objects still exist, together with the trips they list. UpdateCustomerData does the same with m_Customers.

That is more than lost memory, because trips are also entered in a process-wide registry. UpdateExpenseData finds the trip of an expense through FindTrackByIndexLine and then FindTrackByTrackLine, which search that registry and not the users' lists. After a second load of an open project, two trip objects stand for the same index line. The registry is in construction order, so the search probably returns the older one. The expense is then attached to a trip that no user lists any more.

The single steps have a plainer fault. UpdateTrackData makes a CSportTrack for every line of the trip type and passes it to AddTrack, which does no duplicate check. Take a user with 3 trips and call the step once more: today the user ends up with 6 trips, two for each line. With the new lines, the 3 index lines are recognised as taken and the user still has 3.

UpdateExpenseData has the same shape. It builds a CTripExpense for each stored expense and calls AddTail on the trip's list without emptying that list first. A trip with one expense of 20 has two entries after a repeated call, so a sum over the list gives 40. When the lists are emptied first, the trip has one entry and the sum is 20.

The workspace lock has a related gap. CheckSingleProgram returns true as soon as m_bLockHeld is set, without asking which folder the lock belongs to. Suppose SetWorkspace has succeeded for C:\A and is then called for C:\B. The manager moves to C:\B, the check answers true because of the file in C:\A, and C:\B is opened without its own lock. If another copy already works in C:\B, this one joins it instead of returning DM_WORKSPACE_IN_USE. The message in that branch exists to prevent exactly this situation.

For the reload I delete the previous objects before UpdateData reads anything. The alternative is to match old objects against the store and keep the ones that still have a record. That would preserve pointers, but it would also need a way to read every member of a user again, and the class offers only the constructor for that. Starting from nothing gives the same result as a first load, which is what a caller of UpdateData expects. The test for an open project stays in front, so a call without one still leaves everything in place.

I delete the trips and their expenses explicitly instead of relying on the destructors of CSportUser and CSportTrack. Those destructors probably take some of this with them, but a trip that has been unlinked with RemoveTrack, and an expense list that is already empty, leave them nothing to free twice. Each object also leaves its list before it is deleted. Customers go before users, the order CloseWorkspace uses today, so the destructors meet no new sequence.

Customers get different treatment when UpdateCustomerData runs alone. Loaded trips have customer visits, and a visit probably refers to its customer, so deleting customers under living trips could leave dangling pointers. In a full update the customers and trips are deleted together, so the question does not arise. The single step therefore keeps its plain RemoveAll, and a comment gives the reason.

For the single trip step I considered deleting the trips and building them again. That would also drop their expenses and invalidate pointers a page may hold, all to reach the same list. Skipping lines that already have a trip avoids both and still picks up a line that is new. I collect the taken lines once in a std::set before the loop, so the test for each line stays cheap. In a full update that set is empty, because the users have just been created and have no trips yet.

A trip whose user id matches no loaded user is another leftover. Today the inner loop ends without a match, the object stays in the registry, and nobody owns it or frees it, not even CloseWorkspace. I delete such a trip at once, just as an expense without a trip is deleted while its POI stays in the store. The index line is not touched. The visible consequence is that an expense of such a trip is no longer attached to it and is dropped from memory as well. Whether any page relies on finding ownerless trips through the registry still has to be checked.

For a change of folder, SetWorkspace calls CloseWorkspace before SetWorkspaceDir, while the manager still points at the old folder. This is the sequence a caller has to write by hand today, and it clears the caches, pending places and known places as well. The cost is that a new folder which is then refused leaves no workspace open. Nothing is saved on the way, so a caller who wants to keep changes calls SaveAll first, as with CloseWorkspace. I recognise the locked folder by comparing lock paths without regard to case. If the same folder is spelled in some other way, it counts as different, and it is then closed and opened again, which is still safe.

When the same folder is set again, the lock is kept and the reload inside UpdateData does the cleaning. One path remains: OpenProject can fail while objects of the earlier load are still listed. Their records belong to a project that is gone, and a later SaveAll would call SaveGoals on those users. The DM_DB_NOT_OPENED branch therefore releases customers, users, trips and rates before it shows its message. On a first start there is nothing to release, and the lock stays held there as before.

The main risk is a pointer that outlives a reload. Until now an old CSportUser stayed readable after UpdateData, although it was no longer in the document. From now on it is gone, and the comment at the top of the file says so. The model caches also have to be checked for pointers to trips. I do not call ResetModelCaches during a reload, because it probably closes open track files whose changes have not been saved. The rates object needs no new handling in a reload, since UpdateUserData already replaces it only when a new one exists.

Tests should load a workspace with a user, 3 trips, a customer and an expense, call UpdateData twice, and expect the same counts and the expense on the trip that the user lists. Repeating UpdateTrackData and UpdateExpenseData alone should leave 3 trips and one expense. A trip with an unknown user id should not raise GetTrackObjectCount. For the lock, a test can hold the file of a second folder open unshared, set a small m_nLockWaits, and expect DM_WORKSPACE_IN_USE with IsLockHeld false and no users. With that file free, the call should return 0 and the first folder should be lockable again.

@@ -5,12 +5,16 @@
  * UpdateData. Loading follows a fixed order, because later objects are attached to earlier ones.
  * SaveAll passes values held in memory to the store before the project itself is saved.
  * CloseWorkspace saves nothing, so changes that must survive need SaveAll first.
+ * UpdateData may run again while a workspace is open. It deletes the objects of the load before,
+ * so pointers to users, trips, expenses and customers do not outlive it. SetWorkspace for another
+ * folder closes the open workspace by itself, and like CloseWorkspace it saves nothing.
  */
 #include "SportDataMgr.h"
 
 #include "DateRecord.h"
 
 #include <cwchar>
+#include <set>
 
 #include "Customer.h"
 #include "ModelGlobals.h"
@@ -31,6 +35,8 @@
 {
 
 const wchar_t kMainProject[] = L"SportProjIndex";
+// The lock file, directly in the workspace folder.
+const wchar_t kLockFile[] = L"single";
 
 // Null also when a project object exists but is not open, so callers need only this one test
 // before using the store.
@@ -61,6 +67,97 @@
     }
 }
 
+// Deletes the objects of a list, which by itself never frees them. Each object leaves the list
+// before its destructor runs, so the list holds living objects at any time.
+template <class T> void DeleteListed(utListT_C<T>& list)
+{
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+// Deletes the trips of a user together with the expenses attached to them. The store keeps its
+// lines and POIs.
+void DeleteTrips(CSportUser* user)
+{
+    while (CSportTrack* track = user->GetTracks().GetHead())
+    {
+        user->RemoveTrack(track);
+        DeleteListed(track->GetExpenses());
+        delete track;
+    }
+}
+
+// Deletes the loaded users and their trips.
+void ReleaseUsers(CSportDataMgr& dm)
+{
+    // Points at one of the users about to go.
+    dm.m_pActiveUser = nullptr;
+    utListNode_S* pos = dm.m_Users.GetHeadPosition();
+    while (pos)
+        DeleteTrips(utList_C<CSportUser>::GetNext(pos));
+    DeleteListed(dm.m_Users);
+}
+
+// Deletes the loaded customers, users, trips and expenses. The rates are left alone, because a
+// load replaces them only once it has new ones.
+void ReleaseObjects(CSportDataMgr& dm)
+{
+    DeleteListed(dm.m_Customers);
+    ReleaseUsers(dm);
+}
+
+void ReleaseRates(CSportDataMgr& dm)
+{
+    delete dm.m_pReimbursement;
+    dm.m_pReimbursement = nullptr;
+}
+
+// Deletes the expenses of the users' trips and keeps the trips.
+void ReleaseExpenses(const utList_C<CSportUser>& users)
+{
+    utListNode_S* upos = users.GetHeadPosition();
+    while (upos)
+    {
+        utListNode_S* pos = utList_C<CSportUser>::GetNext(upos)->GetTracks().GetHeadPosition();
+        while (pos)
+            DeleteListed(utList_C<CSportTrack>::GetNext(pos)->GetExpenses());
+    }
+}
+
+// The first user with the id, or null.
+CSportUser* UserWithID(const utList_C<CSportUser>& users, int id)
+{
+    utListNode_S* pos = users.GetHeadPosition();
+    while (pos)
+    {
+        CSportUser* user = utList_C<CSportUser>::GetNext(pos);
+        if (user->GetUserID() == id)
+            return user;
+    }
+    return nullptr;
+}
+
+// The index lines that a trip of one of the users already stands for.
+std::set<const kivLine_C*> LinesWithTrip(const utList_C<CSportUser>& users)
+{
+    std::set<const kivLine_C*> lines;
+    utListNode_S* upos = users.GetHeadPosition();
+    while (upos)
+    {
+        utListNode_S* pos = utList_C<CSportUser>::GetNext(upos)->GetTracks().GetHeadPosition();
+        while (pos)
+            lines.insert(utList_C<CSportTrack>::GetNext(pos)->GetIndexLine());
+    }
+    return lines;
+}
+
+// Whether the lock held is the one of this folder. Case does not count in paths. Another spelling
+// of the same folder may be taken for a different one; it is then closed and opened again.
+bool IsLockedFolder(const CSportDataMgr& dm, LPCWSTR folder)
+{
+    return dm.m_bLockHeld && dm.m_strLockFile.CompareNoCase(CombinePath(folder, kLockFile, false)) == 0;
+}
+
 // A null or empty filter matches everything, even a null name. Otherwise the filter may stand
 // anywhere in the name and case counts: "ann" matches "Joanna" but not "Anna".
 bool NameMatches(LPCWSTR name, LPCWSTR filter)
@@ -115,7 +212,7 @@
     // program's own handle.
     if (m_bLockHeld)
         return true;
-    CString path = CombinePath(CProjectMgr::g_PrjMgr()->m_strWorkspaceDir, L"single", false);
+    CString path = CombinePath(CProjectMgr::g_PrjMgr()->m_strWorkspaceDir, kLockFile, false);
     // Share mode 0 makes the open fail while another copy has the file open. CREATE_ALWAYS accepts
     // a file left behind by a copy that ended abruptly, since the system closed its handle: the
     // open handle is the lock, not the file's existence.
@@ -130,12 +227,17 @@
 }
 
 // Returns 0 on success. After a failure to open the project the lock stays held until
-// CloseWorkspace or the destructor releases it.
+// CloseWorkspace, the destructor or a call for another folder releases it. A workspace open in
+// another folder is closed without saving, and it stays closed when the new folder is refused.
 int CSportDataMgr::SetWorkspace(LPCWSTR folder)
 {
     if (!folder)
         return DM_NO_FOLDER;
     m_strWorkspace = folder;
+    // The lock of another folder says nothing about this one, yet CheckSingleProgram would accept
+    // it. Closing comes before SetWorkspaceDir, while the manager still points at the old folder.
+    if (m_bLockHeld && !IsLockedFolder(*this, folder))
+        CloseWorkspace();
     CProjectMgr* mgr = CProjectMgr::g_PrjMgr();
 
     ModelTrace(L"###CProjectMgr::g_PrjMgr()->SetWorkspaceDir");
@@ -196,6 +298,10 @@
     // above are not looked at.
     if (!mgr->m_pProject)
     {
+        // Objects of an earlier load of this folder would point into a project that is gone, and
+        // a later SaveAll would write through them.
+        ReleaseObjects(*this);
+        ReleaseRates(*this);
         ModelMessageBox(L"###Can not open DB\r\n", MB_OK);
         return DM_DB_NOT_OPENED;
     }
@@ -212,6 +318,9 @@
 {
     if (!MainProject())
         return;
+    // A repeated load starts from nothing, like the first. Trips left over from the load before
+    // would still be found by their line, and expenses could end up on them.
+    ReleaseObjects(*this);
     ModelTrace(L"###UpdateUserData");
     UpdateUserData();
     ModelTrace(L"###UpdateTrackData");
@@ -227,10 +336,10 @@
     ModelTrace(L"###Finish CheckIfRecaculateDB");
 }
 
+// Called alone, this leaves the new users without trips and date records until those steps run.
 void CSportDataMgr::UpdateUserData()
 {
-    m_Users.RemoveAll();
-    m_pActiveUser = nullptr;
+    ReleaseUsers(*this);
     CProjectMgr* mgr = CProjectMgr::g_PrjMgr();
     kivType_C* userType = mgr->CreateType(9, L"TypeUser");
     kivType_C* ratesType = mgr->CreateType(9, L"KivTypeReimbursement");
@@ -315,11 +424,14 @@
     // Four lines a trip: each made once, not copied for every trip.
     const CString newTrack(L"###new CSportTrack\r\n"), userId(L"###track->GetUserID()\r\n"),
         addTrack(L"###user->AddTrack\r\n"), setUser(L"###track->SetUser\r\n");
+    // Empty in a full update, where the users are new. When this step runs alone, the trips that
+    // are loaded stay as they are, with their expenses, and only lines without a trip get one.
+    const std::set<const kivLine_C*> taken = LinesWithTrip(users);
     utListNode_S* pos = lines.GetHeadPosition();
     while (pos)
     {
         kivLine_C* line = static_cast<kivLine_C*>(utList_C<kivObj_C>::GetNext(pos));
-        if (line->fTypeID != typeId)
+        if (line->fTypeID != typeId || taken.count(line) != 0)
             continue;
         ModelTraceLine(newTrack);
         CSportTrack* track = new CSportTrack(line, nullptr);
@@ -327,20 +439,18 @@
         // The track is built without a user; the id it reports is then matched against the loaded
         // users. The first match takes it, and both directions are linked: the user lists the
         // track and the track points to the user.
-        int owner = track->GetUserID();
-        utListNode_S* upos = users.GetHeadPosition();
-        while (upos)
-        {
-            CSportUser* user = utList_C<CSportUser>::GetNext(upos);
-            if (user->GetUserID() == owner)
-            {
-                ModelTraceLine(addTrack);
-                user->AddTrack(track);
-                ModelTraceLine(setUser);
-                track->SetUser(user);
-                break;
-            }
-        }
+        CSportUser* user = UserWithID(users, track->GetUserID());
+        if (!user)
+        {
+            // Nobody would list or free a track of no user, but a search by line would still find
+            // it. Its index line stays in the store.
+            delete track;
+            continue;
+        }
+        ModelTraceLine(addTrack);
+        user->AddTrack(track);
+        ModelTraceLine(setUser);
+        track->SetUser(user);
     }
 }
 
@@ -373,6 +483,8 @@
 
 void CSportDataMgr::UpdateCustomerData()
 {
+    // A full update has deleted the customers by now, so the list is empty. When this step runs
+    // alone they are only dropped, since visits of the loaded trips may still refer to them.
     m_Customers.RemoveAll();
     utList_C<kivPOI_C> pois;
     ListPOIsOfType(CProjectMgr::g_PrjMgr()->CreateType(9, L"TypeCustomer"), pois);
@@ -384,6 +496,11 @@
 void CSportDataMgr::UpdateExpenseData()
 {
     kivProject_C* project = MainProject();
+    if (!project)
+        return;
+    // Every stored expense is built anew below, so those of the load before must go first or each
+    // would be on its trip twice.
+    ReleaseExpenses(m_Users);
     utList_C<kivPOI_C> pois;
     ListPOIsOfType(CProjectMgr::g_PrjMgr()->CreateType(9, L"TypeExpense"), pois);
     utListNode_S* pos = pois.GetHeadPosition();
@@ -391,8 +508,7 @@
     {
         CTripExpense* expense = new CTripExpense(utList_C<kivPOI_C>::GetNext(pos));
         int id = expense->GetTrackID();
-        // An id of zero or below means no lookup. The project needs no null test here, because
-        // without one the POI list is empty and the loop never runs.
+        // An id of zero or below means no lookup.
         kivLine_C* line = id > 0 ? static_cast<kivLine_C*>(project->GetObjByID(kivTypeLine, (uint32_t)id)) : nullptr;
         CSportTrack* track = nullptr;
         if (line && !line->IsDeleted())
@@ -562,20 +678,10 @@
     // Released only after the project is closed, so that a waiting copy cannot enter while the
     // working copy is still being removed.
     ReleaseLock();
-    utListNode_S* pos = m_Customers.GetHeadPosition();
-    // The lists do not free their objects, so each is deleted before its list is emptied. The
-    // project is closed by now, so these destructors must not depend on it.
-    while (pos)
-        delete utList_C<CCustomer>::GetNext(pos);
-    m_Customers.RemoveAll();
-    pos = m_Users.GetHeadPosition();
-    while (pos)
-        delete utList_C<CSportUser>::GetNext(pos);
-    m_Users.RemoveAll();
-    // Pointed at one of the users just deleted.
-    m_pActiveUser = nullptr;
-    delete m_pReimbursement;
-    m_pReimbursement = nullptr;
+    // The project is closed by now, so the destructors of these objects must not depend on it.
+    ReleaseObjects(*this);
+    ReleaseRates(*this);
+    // The places belong to the workspace being left and must not name trips of the next one.
     m_PendingPlaces.clear();
     m_Locations.Clear();
 }
